The module table readers return nothing useful for a 64-bit module. Its headers are read as if they were 32-bit, so a DLL with valid export and import tables normally looks as though it has neither. A test that walks the imports then passes without checking anything. 64-bit modules should give their real names and counts, and 32-bit modules should give the same results as today.

Directory checks the DOS signature, follows e_lfanew and casts what it finds to IMAGE_NT_HEADERS32 unconditionally. That cast is right for a PE32 image only. In a PE32+ image, ImageBase and the stack and heap sizes in the optional header are 64 bits wide, so NumberOfRvaAndSizes and DataDirectory lie further in. The Signature check does not catch this, because both formats carry the same signature at the same place. The function goes on to read its count and its entries from the wrong offsets.

The 32-bit layout has NumberOfRvaAndSizes at offset 92 of the optional header, and in a PE32+ image that offset holds the upper half of SizeOfHeapReserve. Take a 64-bit DLL with a heap reserve of 0x100000 and 16 directory entries. The present code reads a count of 0, and since 0 <= 0 the export lookup at index 0 returns null, as does the import lookup at index 1. With the layout chosen correctly, the count is read from offset 108 as 16, both indexes pass the bound, and the real entries come back. A 32-bit DLL with 16 entries reads 16 from offset 92 both before and after the change, so its result stays the same.

The optional header starts with Magic, which states the format, and Magic has the same offset in both layouts. I can therefore keep the 32-bit view for Signature and Magic, and pick the full structure only after that. Switching to the IMAGE_NT_HEADERS alias would be shorter, but it ties the layout to how the test program is built instead of to what the module says about itself. The bound check and the empty-entry check are the same for both formats, so I put them in one small template over the header type rather than writing them twice.

A Magic that is neither value now gives null, whereas today it is ignored and the header is read as PE32. I think that is the right answer, because the position of the directory is unknown in that case, and null is already what a bad signature gives. A module that the loader has mapped into the process should carry one of the two known values, so this should not affect a real caller. The export directory and the import descriptors have the same layout in PE32 and PE32+, with 32-bit RVAs, so only the step that finds the directory entry has to change.

The tests compare ExportedNames and ExportedAddressCount with an expected list, so a wrongly empty result would fail there. The loop over ImportedModules is weaker, because an empty list gives it nothing to check. A useful test for this change would take a 64-bit module known to import something and assert that the list of imports is not empty, then make the same assertion for a 32-bit module.

@@ -17,17 +17,36 @@
   return reinterpret_cast<const uint8_t*>(module);
 }
 
-// The data directory entry `index` of the module, or null when it is empty.
+// The data directory entry `index` of the headers at `nt`, or null when it is absent or empty.
+// NtHeaders is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64: the 64-bit optional header has wider
+// fields ahead of the directory, so the count and the entries lie at other offsets.
+template <typename NtHeaders>
+const IMAGE_DATA_DIRECTORY* EntryIn(const uint8_t* nt, int index) {
+  const auto& optional = reinterpret_cast<const NtHeaders*>(nt)->OptionalHeader;
+  // The header says how many entries are present: with a count of 1, index 1 (imports) is refused
+  // before it is read.
+  if (optional.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) return nullptr;
+  const IMAGE_DATA_DIRECTORY* entry = &optional.DataDirectory[index];
+  return entry->VirtualAddress == 0 || entry->Size == 0 ? nullptr : entry;
+}
+
+// The data directory entry `index` of the module, or null when it is empty or the headers are
+// neither PE32 nor PE32+.
 const IMAGE_DATA_DIRECTORY* Directory(HMODULE module, int index) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base(module));
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(Base(module) + dos->e_lfanew);
+  const uint8_t* ntBase = Base(module) + dos->e_lfanew;
+  // Signature and Magic have the same offsets in both formats, so the 32-bit view can read them.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(ntBase);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  // The header says how many entries are present: with a count of 1, index 1 (imports) is refused
-  // before it is read.
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) return nullptr;
-  const IMAGE_DATA_DIRECTORY* entry = &nt->OptionalHeader.DataDirectory[index];
-  return entry->VirtualAddress == 0 || entry->Size == 0 ? nullptr : entry;
+  switch (nt->OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+      return EntryIn<IMAGE_NT_HEADERS32>(ntBase, index);
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+      return EntryIn<IMAGE_NT_HEADERS64>(ntBase, index);
+    default:
+      return nullptr;
+  }
 }
 
 const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
